The editor settings dialog tests turn nearly all check boxes at once and expect the same "True" for most of them. Two boxes that swapped their keys or settings variables would therefore pass unnoticed. After the second Apply only a few keys and variables are looked at, and only five boxes have their default checked.

The tests should show, for each check box except the extra COM ports one, that it has its own default, is read from its own key, and changes only its own key and variable on Apply. Cancel should leave those variables alone. Product behaviour stays as it is.

The weakness is in how `ApplyWritesEveryKeyAndSetsTheVariables` drives the dialog. It ticks ten of the twelve boxes, unticks `chkShowAllfiles` and `ChkTileHorisontal`, clicks Apply once and then reads the keys. Nine of the keys are expected to be "True", so those assertions cannot tell one box from another. They only show that nine boxes were ticked and nine keys ended up true.

A concrete case makes this clear. Suppose `chkAllwaysShowScrollbar` wrote `ScanComment` and `chkScanComments` wrote `RullningsList`. Under the present lines both boxes are ticked, both keys hold "True", and both expectations pass. The second Apply turns both boxes off, and its check that `RullningsList` is "False" passes as well. The operator would get scroll bars after asking for comment scanning, and the test would stay green.

With one box turned at a time the same fault shows at once. When only `chkAllwaysShowScrollbar` differs from its default, the wanted list holds `RullningsList=True` and `ScanComment=False`, while the swapped program would give `RullningsList=False` and `ScanComment=True`. The comparison covers all twelve keys, so it catches both the key that failed to change and the key that changed wrongly.

The second half of the same test has a different gap. It inverts every box except `chkExtraCommports`, but afterwards it reads only `AutoColor`, `DefaultTile`, `NumberSort`, `RullningsList` and `KalmeroPath`, plus four variables. If `chkNoBackground` always wrote "True", the first Apply would expect exactly that and the second would never look. Under the new lines the second Apply compares every box's key, so `NoBackground=True` fails against the wanted `NoBackground=False`.

What is needed is one place that says, for each box, which section and key it has, what it shows when the key is missing, and what Apply writes and sets for both states. I put that in a table, `boxRows`. The boxes are pointers to members of `frmEditSetup`, so a misspelled control is a compile error rather than a null pointer at run time. The values in use are read by small functions, because the variables differ in type and live partly in the settings and partly in the print settings.

I considered writing a separate test per box. That would repeat the same few lines twelve times, and each copy would still have to list the other eleven keys to prove that they stayed put. A parameterised gtest suite is another option, but it needs a second fixture arrangement and hides the plain loop. The table with a `SCOPED_TRACE` on the key says which box failed and keeps the file's `TEST_F` style.

The table also has to carry the irregular mappings, because not every box is a plain boolean. `chkSaveAsUnix` writes "True" or "False" but sets `saveAsUnixType` to 2 or 1. `chkAllwaysShowScrollbar` sets `scrollbarShow` to 2 or 4. `ChkTileHorisontal` uses "1" when ticked and "2" when not, both in the file and in `defaultTile`. `chkColorISO` writes "1" or "0", and the present test checks no variable for it, so its row has none and the variable lists skip it.

`chkExtraCommports` stays out of the table on purpose. The header of the dialog says it is never read and always starts unticked, and its key is written only when it is ticked, so it has no off value. Its own test stays, and I add to it that ticking the box leaves the twelve other keys at their defaults. To keep the table from going stale, one more test compares the object names of all check boxes in the dialog with the rows plus this single exception, so a new box without a row fails there.

Reading deserves the same treatment as writing. Today the first part of `LoadingShowsTheStoredValuesAndTheirDefaults` looks at five boxes when the file holds none of their keys. It can look at all twelve, since `EditSetupValues` states each default. A new test then writes a settings file with a single key set to the opposite of its default, opens a dialog on it and compares all the boxes. For `ShowAllFiles=False` it wants that one box unticked while `DefaultTile` and `AutoColor` still show ticked, and the rest stay unticked.

One assumption there goes beyond the write checks: that `NumKbdDec` and `ScanComment` are read under the same names that Apply writes. The header marks only `extraComPorts` as never read and describes the other fields as read from the main settings file, so this is very probably so. A dialog that wrote one name and read another would forget the operator's choice, which is exactly what a test should object to.

Since writing and reading are each pinned key by key, a short round trip completes the picture. All boxes are turned, the two text boxes are filled, and Apply is clicked. A second dialog must then show the same boxes, `T,M6` for the tool list characters and `XYZ IJ` for the decimal check. This follows from the values the Apply test already expects in the file.

Rewriting the Apply test must not lose any of its checks. I turn every box from its default for the first Apply and turn all of them back for the second, so both states of each of the twelve boxes are compared in the file, and for eleven of them in the variables too. The one shift is that `chkColorISO` is unticked first and ticked second, so "0" and "1" for `AutoColor` come in the other order. The font, colour, printer, text, `ComPorts` and Kalmero path expectations keep their literal values.

Cancel has the same narrowness: the test ticks only `chkNumberSort` and then looks only at `numberSort`. I turn all twelve boxes there and compare the variables before and after the click, while the explicit `numberSort` check stays. The file comparison is already byte for byte, so it becomes stronger simply because more boxes differ from what is stored.

The helpers return lists of `QString` in the manner of the existing `rows` function, each entry carrying its key, so an entry says which box it belongs to. The one-at-a-time tests build their state afresh from the defaults in each round, so a box turned in one round is put back in the next and no round depends on the order of the table. Nothing outside the tests has to change, and every expected value comes from the present assertions or from the defaults declared in the header, with the off state of a boolean variable taken as false.

@@ -1,5 +1,6 @@
 // The editor settings dialog: what it shows from the settings file, the keys
-// Apply writes for each control, the settings variables afterwards, Cancel,
+// Apply writes for each control, the one key and variable each check box
+// stands for, the settings variables afterwards, Cancel,
 // the file-type list, the font and colour choices, the open documents and the
 // macro import through the dialog.
 #include "core/fonts.h"
@@ -97,6 +98,49 @@
     void setSaveButtonsEnabled(bool) override {}
     void showDocumentPopup(const QPoint &, bool, bool) override {}
     void Arrange(int) override {}
+};
+
+QString truth(bool on) { return on ? "True" : "False"; }
+
+// One check box of the dialog: the key it is read from and written to, and the variable Apply
+// sets from it. chkExtraCommports has no row, since it is never read and is written only when
+// ticked.
+struct BoxRow {
+    QCheckBox *frmEditSetup::*box;
+    const char *section;
+    const char *key;
+    bool ticked;                     // what it shows when the key is missing
+    const char *on, *off;            // the key's value when ticked and when not
+    const char *inUseOn, *inUseOff;  // the variable's value, as inUse gives it
+    QString (*inUse)();              // nullptr: no variable to check
+};
+
+// Some boxes map to numbers rather than booleans: Unix saving gives 2 when ticked and 1 when not,
+// the scrollbar 2 or 4, and an unticked horizontal tile gives DefaultTile "2", a ticked one "1".
+const BoxRow boxRows[] = {
+    {&frmEditSetup::chkNumberSort, "Settings", "NumberSort", false, "True", "False", "True", "False",
+     [] { return truth(test::settingsNow().numberSort); }},
+    {&frmEditSetup::chkShowAllfiles, "Settings", "ShowAllFiles", true, "True", "False", "True", "False",
+     [] { return truth(test::settingsNow().showAllFiles); }},
+    {&frmEditSetup::chkSaveAsUnix, "Settings", "SaveAsUnix", false, "True", "False", "2", "1",
+     [] { return QString::number(test::settingsNow().saveAsUnixType); }},
+    {&frmEditSetup::chkNumKbdDec, "Settings", "NumKbdDec", false, "True", "False", "True", "False",
+     [] { return truth(test::settingsNow().numKbdDec); }},
+    {&frmEditSetup::chkKollegieBlock, "Settings", "KollegieBlock", false, "True", "False", "True", "False",
+     [] { return truth(test::settingsNow().kollegieBlock); }},
+    {&frmEditSetup::chkUpperCase, "Settings", "UpperCase", false, "True", "False", "True", "False",
+     [] { return truth(test::settingsNow().upperCase); }},
+    {&frmEditSetup::chkAllwaysShowScrollbar, "Settings", "RullningsList", false, "True", "False", "2", "4",
+     [] { return QString::number(test::settingsNow().scrollbarShow); }},
+    {&frmEditSetup::chkScanComments, "Settings", "ScanComment", false, "True", "False", "True", "False",
+     [] { return truth(test::settingsNow().scanComment); }},
+    {&frmEditSetup::ChkTileHorisontal, "Settings", "DefaultTile", true, "1", "2", "1", "2",
+     [] { return test::settingsNow().defaultTile; }},
+    {&frmEditSetup::chkPrintTime, "Printing", "PrintTime", false, "True", "False", "True", "False",
+     [] { return truth(test::printNow().time); }},
+    {&frmEditSetup::chkNoBackground, "Settings", "NoBackground", false, "True", "False", "True", "False",
+     [] { return truth(test::settingsNow().noBack); }},
+    {&frmEditSetup::chkColorISO, "Settings", "AutoColor", true, "1", "0", nullptr, nullptr, nullptr},
 };
 
 class EditSetupTest : public ::testing::Test {
@@ -144,6 +188,78 @@
     // one, as with ComPorts after Apply.
     QString key(const char *k, const char *section = "Settings") const { return GetIniSetting(section, k, "<saknas>"); }
     QByteArray settings() const { return test::readFile(env.path("lumrik32.INI")); }
+    // The states of the boxes, in the order of boxRows: those shown without any key, all of them
+    // turned, and the defaults with a single box turned.
+    static QList<bool> defaultTicks()
+    {
+        QList<bool> out;
+        for (const BoxRow &r : boxRows)
+            out << r.ticked;
+        return out;
+    }
+    static QList<bool> turned(QList<bool> ticks)
+    {
+        for (bool &t : ticks)
+            t = !t;
+        return ticks;
+    }
+    static QList<bool> oneTurned(int i)
+    {
+        QList<bool> ticks = defaultTicks();
+        ticks[i] = !ticks[i];
+        return ticks;
+    }
+    static void setBoxes(const frmEditSetup &d, const QList<bool> &ticks)
+    {
+        for (int i = 0; i < ticks.size(); ++i)
+            (d.*boxRows[i].box)->setChecked(ticks[i]);
+    }
+    // What the boxes show, what the file holds and what the variables are, one string per box
+    // that begins with its key; each is followed by what it should be for the given states.
+    static QStringList shownBoxes(const frmEditSetup &d)
+    {
+        QStringList out;
+        for (const BoxRow &r : boxRows)
+            out << QString(r.key) + ((d.*r.box)->isChecked() ? "|x" : "");
+        return out;
+    }
+    static QStringList wantShown(const QList<bool> &ticks)
+    {
+        QStringList out;
+        for (int i = 0; i < ticks.size(); ++i)
+            out << QString(boxRows[i].key) + (ticks[i] ? "|x" : "");
+        return out;
+    }
+    QStringList storedBoxes() const
+    {
+        QStringList out;
+        for (const BoxRow &r : boxRows)
+            out << QString(r.key) + "=" + key(r.key, r.section);
+        return out;
+    }
+    static QStringList wantStored(const QList<bool> &ticks)
+    {
+        QStringList out;
+        for (int i = 0; i < ticks.size(); ++i)
+            out << QString(boxRows[i].key) + "=" + (ticks[i] ? boxRows[i].on : boxRows[i].off);
+        return out;
+    }
+    static QStringList variablesOfBoxes()
+    {
+        QStringList out;
+        for (const BoxRow &r : boxRows)
+            if (r.inUse)
+                out << QString(r.key) + "=" + r.inUse();
+        return out;
+    }
+    static QStringList wantVariables(const QList<bool> &ticks)
+    {
+        QStringList out;
+        for (int i = 0; i < ticks.size(); ++i)
+            if (boxRows[i].inUse)
+                out << QString(boxRows[i].key) + "=" + (ticks[i] ? boxRows[i].inUseOn : boxRows[i].inUseOff);
+        return out;
+    }
     // One string per file-type row, "pattern|name" plus "|x" when its box is ticked, e.g.
     // "*.NC|NC-program|x".
     static QStringList rows(const frmEditSetup &d)
@@ -212,11 +328,10 @@
     {
         // Inner scope so this dialog is destroyed before the settings file is rewritten below.
         frmEditSetup d(test::testSession(), &host.window);
-        EXPECT_FALSE(d.chkNumberSort->isChecked());
-        EXPECT_TRUE(d.chkShowAllfiles->isChecked());
-        EXPECT_TRUE(d.ChkTileHorisontal->isChecked()); // "DefaultTile" defaults to "1" here
-        EXPECT_TRUE(d.chkColorISO->isChecked());
-        EXPECT_FALSE(d.chkKollegieBlock->isChecked());
+        // The file holds no box's key, so each shows its default ("DefaultTile" defaults to "1"
+        // here).
+        EXPECT_EQ(shownBoxes(d), wantShown(defaultTicks()));
+        EXPECT_FALSE(d.chkExtraCommports->isChecked());
         EXPECT_EQ(d.txtToolListChrs->text(), "T");
         EXPECT_EQ(d.txtDecCheckChrs->text(), "");
         EXPECT_EQ(d.txdPathToKalmero->text(), test::settingsNow().kalmeroPath);
@@ -251,6 +366,35 @@
     EXPECT_FALSE(host.autoColor->isChecked());
 }
 
+TEST_F(EditSetupTest, EveryBoxButTheExtraPortsHasItsRow)
+{
+    // A box added to the dialog without a row in boxRows would escape the tests that walk it.
+    frmEditSetup d(test::testSession(), &host.window);
+    QStringList inDialog;
+    for (const QCheckBox *c : d.findChildren<QCheckBox *>())
+        inDialog << c->objectName();
+    QStringList inRows{"chkExtraCommports"};
+    for (const BoxRow &r : boxRows)
+        inRows << (d.*r.box)->objectName();
+    inDialog.sort();
+    inRows.sort();
+    EXPECT_EQ(inDialog, inRows);
+}
+
+TEST_F(EditSetupTest, EachBoxIsReadFromItsOwnKey)
+{
+    // The file holds one key, the opposite of its default: that box alone is turned, so a box
+    // that followed another one's key would show.
+    for (int i = 0; i < int(std::size(boxRows)); ++i) {
+        const BoxRow &r = boxRows[i];
+        SCOPED_TRACE(r.key);
+        env.write("lumrik32.INI", "[" + QByteArray(r.section) + "]\r\n" + r.key + "=" + (r.ticked ? r.off : r.on)
+                                      + "\r\n");
+        frmEditSetup d(test::testSession(), &host.window);
+        EXPECT_EQ(shownBoxes(d), wantShown(oneTurned(i)));
+    }
+}
+
 TEST_F(EditSetupTest, FileTypesFromFiltersWithTheCurrentOneTicked)
 {
     // Entry 3 has no name and entry 4 is missing; the expected rows show an entry without a name
@@ -282,88 +426,84 @@
     QDir().mkpath(env.path("LMK"));
     test::writeFile(env.path("LMK/kalmero32.exe"), "x");
     frmEditSetup d(test::testSession(), &host.window);
-    d.chkNumberSort->setChecked(true);
-    d.chkShowAllfiles->setChecked(false);
-    d.chkSaveAsUnix->setChecked(true);
-    d.chkNumKbdDec->setChecked(true);
-    d.chkUpperCase->setChecked(true);
-    d.chkKollegieBlock->setChecked(true);
-    d.chkAllwaysShowScrollbar->setChecked(true);
-    d.chkScanComments->setChecked(true);
-    d.ChkTileHorisontal->setChecked(false);
-    d.chkPrintTime->setChecked(true);
-    d.chkNoBackground->setChecked(true);
-    d.chkColorISO->setChecked(true);
+    // Every box is turned from what it shows at first.
+    QList<bool> ticks = turned(defaultTicks());
+    setBoxes(d, ticks);
     // Both texts are trimmed; the decimal-check text is also put in capitals with its inner space
     // kept, "  xyz ij " giving "XYZ IJ", and the box is rewritten with that value.
     d.txtToolListChrs->setText("  T,M6 ");
     d.txtDecCheckChrs->setText("  xyz ij ");
     d.cmdApply->click();
 
-    // Keys are checked one by one: booleans as "True"/"False", colours as decimal numbers, and the
-    // Kalmero path stored relative to the program folder as "[exedir]\LMK".
-    EXPECT_EQ(key("AutoColor"), "1");
+    // The boxes' keys are checked against boxRows, the others one by one: colours as decimal
+    // numbers, and the Kalmero path stored relative to the program folder as "[exedir]\LMK".
+    EXPECT_EQ(storedBoxes(), wantStored(ticks));
     EXPECT_EQ(key("KalmeroPath"), "[exedir]\\LMK");
-    EXPECT_EQ(key("NumberSort"), "True");
-    EXPECT_EQ(key("ShowAllFiles"), "False");
-    EXPECT_EQ(key("SaveAsUnix"), "True");
-    EXPECT_EQ(key("NumKbdDec"), "True");
-    EXPECT_EQ(key("UpperCase"), "True");
     EXPECT_EQ(key("EditFont"), "Courier New");
     EXPECT_EQ(key("EditFontSize"), "12");
     EXPECT_EQ(key("EditFontColor"), "0");
     EXPECT_EQ(key("EditBackColor"), "16777215");
-    EXPECT_EQ(key("KollegieBlock"), "True");
-    EXPECT_EQ(key("RullningsList"), "True");
-    EXPECT_EQ(key("ScanComment"), "True");
-    EXPECT_EQ(key("DefaultTile"), "2");
     EXPECT_EQ(key("PrinterFont", "Printing"), "Courier New");
     EXPECT_EQ(key("PrinterFontSize", "Printing"), "10");
-    EXPECT_EQ(key("PrintTime", "Printing"), "True");
     EXPECT_EQ(key("ToolListChrs"), "T,M6");
     EXPECT_EQ(key("DecCheckChrs"), "XYZ IJ");
     EXPECT_EQ(d.txtDecCheckChrs->text(), "XYZ IJ");
     // ComPorts is not written because the extra-ports box was left unticked.
     EXPECT_EQ(key("ComPorts", "Options"), "<saknas>");
-    EXPECT_EQ(key("NoBackground"), "True");
     EXPECT_EQ(key("ShowFileExt"), "*.*");
     EXPECT_EQ(key("ShowFileExtText"), "Alla filer (*.*)");
     EXPECT_EQ(key("LastCnc"), "MILL"); // other keys stay
 
     EXPECT_EQ(test::settingsNow().kalmeroPath, env.path("LMK"));
     EXPECT_TRUE(test::settingsNow().useKalmero);
-    EXPECT_TRUE(test::settingsNow().numberSort);
-    EXPECT_FALSE(test::settingsNow().showAllFiles);
-    // Some boxes map to numbers rather than booleans: Unix saving gives 2 when ticked and 1 when
-    // not, the scrollbar 2 or 4, and an unticked horizontal tile gives DefaultTile "2", a ticked
-    // one "1".
-    EXPECT_EQ(test::settingsNow().saveAsUnixType, 2);
-    EXPECT_TRUE(test::settingsNow().numKbdDec);
-    EXPECT_TRUE(test::settingsNow().upperCase);
-    EXPECT_TRUE(test::settingsNow().kollegieBlock);
-    EXPECT_EQ(test::settingsNow().scrollbarShow, 2);
-    EXPECT_TRUE(test::settingsNow().scanComment);
-    EXPECT_EQ(test::settingsNow().defaultTile, "2");
-    EXPECT_TRUE(test::printNow().time);
+    EXPECT_EQ(variablesOfBoxes(), wantVariables(ticks));
     EXPECT_EQ(test::settingsNow().toolListChrs, "T,M6");
     EXPECT_EQ(test::settingsNow().decCheckBlockChars, "XYZ IJ");
-    EXPECT_TRUE(test::settingsNow().noBack);
 
     // The opposite of every box.
-    for (QCheckBox *c : d.findChildren<QCheckBox *>())
-        if (c != d.chkExtraCommports)
-            c->setChecked(!c->isChecked());
+    ticks = turned(ticks);
+    setBoxes(d, ticks);
     d.txdPathToKalmero->setText(env.path("annan"));
     d.cmdApply->click();
-    EXPECT_EQ(key("AutoColor"), "0");
-    EXPECT_EQ(key("DefaultTile"), "1");
-    EXPECT_EQ(key("NumberSort"), "False");
-    EXPECT_EQ(key("RullningsList"), "False");
+    EXPECT_EQ(storedBoxes(), wantStored(ticks));
+    EXPECT_EQ(variablesOfBoxes(), wantVariables(ticks));
     EXPECT_EQ(key("KalmeroPath"), "[exedir]\\annan");
-    EXPECT_EQ(test::settingsNow().saveAsUnixType, 1);
-    EXPECT_EQ(test::settingsNow().scrollbarShow, 4);
-    EXPECT_EQ(test::settingsNow().defaultTile, "1");
     EXPECT_FALSE(test::settingsNow().useKalmero);
+}
+
+TEST_F(EditSetupTest, EachBoxWritesOnlyItsOwnKeyAndVariable)
+{
+    // An untouched dialog writes the defaults it shows.
+    frmEditSetup d(test::testSession(), &host.window);
+    d.cmdApply->click();
+    EXPECT_EQ(storedBoxes(), wantStored(defaultTicks()));
+    EXPECT_EQ(variablesOfBoxes(), wantVariables(defaultTicks()));
+
+    // One box is turned at a time and the one before it is put back, so two boxes that had
+    // changed places in the file or in the variables would show.
+    for (int i = 0; i < int(std::size(boxRows)); ++i) {
+        SCOPED_TRACE(boxRows[i].key);
+        setBoxes(d, oneTurned(i));
+        d.cmdApply->click();
+        EXPECT_EQ(storedBoxes(), wantStored(oneTurned(i)));
+        EXPECT_EQ(variablesOfBoxes(), wantVariables(oneTurned(i)));
+    }
+}
+
+TEST_F(EditSetupTest, TheNextDialogShowsWhatApplyWrote)
+{
+    const QList<bool> ticks = turned(defaultTicks());
+    {
+        frmEditSetup d(test::testSession(), &host.window);
+        setBoxes(d, ticks);
+        d.txtToolListChrs->setText("  T,M6 ");
+        d.txtDecCheckChrs->setText("  xyz ij ");
+        d.cmdApply->click();
+    }
+    frmEditSetup next(test::testSession(), &host.window);
+    EXPECT_EQ(shownBoxes(next), wantShown(ticks));
+    EXPECT_EQ(next.txtToolListChrs->text(), "T,M6");
+    EXPECT_EQ(next.txtDecCheckChrs->text(), "XYZ IJ");
 }
 
 TEST_F(EditSetupTest, ExtraComPortsIsWrittenOnlyWhenTicked)
@@ -379,6 +519,8 @@
     env.write("lumrik32.INI", "[Options]\r\nComPorts=4\r\n");
     d.chkExtraCommports->setChecked(true);
     d.cmdApply->click();
+    // The other boxes were not touched, and their keys hold the defaults.
+    EXPECT_EQ(storedBoxes(), wantStored(defaultTicks()));
     EXPECT_EQ(key("ComPorts", "Options"), "16");
 }
 
@@ -403,7 +545,9 @@
     };
     const QByteArray before = settings();
     frmEditSetup d(test::testSession(), &host.window);
-    d.chkNumberSort->setChecked(true);
+    // Every box is turned, so that one whose variable was set before Apply would show.
+    const QStringList variablesBefore = variablesOfBoxes();
+    setBoxes(d, turned(defaultTicks()));
     d.txtDecCheckChrs->setText("abc");
     d.cmdEditFontSel->click();
     d.cmdEditBackGround->click();
@@ -413,6 +557,7 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(settings(), before);
     EXPECT_FALSE(test::settingsNow().numberSort);
+    EXPECT_EQ(variablesOfBoxes(), variablesBefore);
     // The choices made stay for documents opened later.
     EXPECT_EQ(test::settingsNow().textFont, "DejaVu Sans Mono");
     EXPECT_EQ(test::settingsNow().textFontSize, 14);
